ModalSequence answers a modal window a second time if another window opens over it, is answered and closes. The uncovered window then takes a step meant for a later one, and titles and texts shift. An answered window should use up just one step.

On every timer tick the lambda takes `QApplication::activeModalWidget()` and returns early if there is no window, if the window equals `last_`, or if `next_` has reached the end of `steps_`. `last_` holds only the window answered most recently, so the code forgets an earlier window as soon as it answers another one. That is enough while windows open strictly one after another, but not when they are stacked.

Take three steps and a dialog A that stays open while a message box B appears over it. The first step goes to A and `last_` becomes A; the second goes to B and `last_` becomes B. When B closes, A is the active modal window again. It differs from `last_`, which is B or null if B is destroyed, so A is recorded in `titles_` again and uses up the third step. With the new check, A and B are both in `answered_`, the tick returns, and the third step waits for a window C. For windows that simply follow each other, A then B then C, both versions give one step to each.

I prefer remembering all answered windows to comparing titles, because two different windows can share a title. The entries have to stay `QPointer<QWidget>`: a raw pointer would make a new window look answered if it got the address of a destroyed one. Null entries do no harm, since `w` is already known to be non-null when the comparison runs. The list cannot grow longer than `steps_`, so a plain loop is sufficient.

One consequence is that a window object that is hidden and later shown again within the same sequence now counts as answered, even if another window came in between. The sequences in use probably do not rely on that, because dialogs and message boxes are normally created anew. A test should open one window over another, close the upper one, and check that the remaining step goes to a third window.

@@ -23,11 +23,15 @@
     timer_.setInterval(5);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       QWidget* w = QApplication::activeModalWidget();
-      // Nothing happens while no modal window is up, while the window answered last is still the
-      // active one, or once the steps are used up. A window that opens after the last step is left
-      // unanswered.
-      if (!w || w == last_.data() || next_ >= steps_.size()) return;
-      last_ = w;
+      // Nothing happens while no modal window is up or once the steps are used up. A window that
+      // opens after the last step is left unanswered.
+      if (!w || next_ >= steps_.size()) return;
+      // A window answered earlier is the active one again when a window above it closes. The next
+      // step is not meant for it, so the check covers all answered windows, not just the latest.
+      for (const auto& seen : answered_) {
+        if (seen.data() == w) return;
+      }
+      answered_.push_back(w);
       titles_.push_back(w->windowTitle().toStdString());
       auto* box = qobject_cast<QMessageBox*>(w);
       // A window that is not a message box gets an empty text, so both lists stay in step:
@@ -51,9 +55,9 @@
  private:
   std::vector<std::function<void(QWidget*)>> steps_;
   std::size_t next_ = 0;
-  // Becomes null when the window is destroyed, so a later window that happens to get the same
-  // address is still seen as new.
-  QPointer<QWidget> last_;
+  // The windows answered so far. An entry becomes null when its window is destroyed, so a later
+  // window that happens to get the same address is still seen as new.
+  std::vector<QPointer<QWidget>> answered_;
   QTimer timer_;
   std::vector<std::string> titles_, texts_;
 };
